Several lobby tests can pass without proving what they claim, or bury the real cause of a failure. The offline test for versus and speed challenge checks that the lobby stays, with no advert request and no play sound, but neither scene is registered there, so those checks hold even if a button carries on after its warning. A failed button lookup or network wait also lets the calling test run on, and the warning popup is used unchecked. The offline refusal should be proven where a switch could really happen, and a failed tap or network step should end its test.

The weak point is the end of VersusAndSpeedAreRefusedOffline. After both taps it steps 80 frames and then expects the active scene to be "Lobby", no play sound and no advert request. Its comment says the frames are there because a switch would need some time to show. But the test registers neither PVPGame nor SpeedChallengeGame, so no switch can show, however long it waits.

The comment above VersusOnlineWithoutItsSceneStaysInTheLobby says what follows from that: without the scenes, a tap leaves a log line and nothing else, so no popup, advert request or play sound. The three closing checks of the offline test therefore describe what happens online as well, and they say little about the refusal.

Take a concrete fault: the versus button opens the warning but forgets to return, and goes on to ask for its scene. Under the present lines OpenTypes() holds just PopupWarning, the text is "No network", the active scene is still "Lobby", interstitialAsks is 0 and the play sound count is 0. Every check passes although the refusal is broken. The one trace is the line "no scene PVPGame" in the log, and the offline test does not look there.

The first remedy is to look there. The online test already relies on "no scene PVPGame" and "no scene SpeedChallengeGame" as proof that a button asked for its mode, so their absence is the matching proof that a refused button did not. With the fault above, the new LogContains check finds "no scene PVPGame" and the test fails. This works without registering anything, so the existing offline test keeps its setting and all its present checks.

The log alone does not give the advert and sound checks any force, because those belong to a switch that can happen. For them I want a second offline test with both scenes registered through empty builders, as the online versus test does for PVPGame. There the same fault would ask for an advert, play the sound and start a switch, so a scene of "Lobby" and two counts of 0 finally mean something. I check after each button, so a failure is tied to the button named by SCOPED_TRACE.

That second test ends with a control. The network comes back, the same PVPButton is tapped, and now the scene must become "PVPGame" with one advert request and one play sound. Without this step, a misspelt scene name or a button that does nothing once its scene exists could make the negative checks empty again. I run the control for versus only, because the present online test already establishes those exact values for it. What a successful speed challenge start asks of the adverts still has to be checked, so I do not assert it.

I considered registering the scenes in the existing offline test instead. That would lose the log evidence, since the "no scene" line appears only when the scene is unknown. It also raises the question whether a registration outlives its test. Each test gets its own headless engine and the scene registry has a Reset, so probably it does not, but that needs checking. Placing the new test last in the file keeps the earlier tests, which depend on unregistered scenes, clear of the matter when tests run in file order.

The second weakness is how the helpers fail. TapButton and SetNetwork use ASSERT macros, and in gtest a fatal failure returns only from the function it is in. The comment in TapButton admits that the calling test carries on. If PVPButton were missing, VersusOnlineEntersItsSceneWithAnAdvertRequest would report the lookup failure, then go on to report INVITATION instead of LOBBY, 0 advert requests instead of 1, the wrong scene and 0 plays instead of 1. One cause turns into five reports.

ASSERT_NO_FATAL_FAILURE around the calls settles this: the test stops at the failed step. The alternative is to have the helpers return a bool and assert on it at each call, but that spreads the message over the callers, while the helpers already know the button name. The TapButton comment has to change with this, because a calling test no longer simply goes on.

TapButton also taps the centre of the button's rectangle without asking whether the button is showing. An inactive object still has a rectangle, so the tap would land on whatever lies at that point, and the next check would blame the button's action. An activeInHierarchy check before the tap names the real fault. The buttons these tests tap do respond today, so they must be active and the check holds.

SetNetwork waits until the status is no longer PendingVerification, and it accepts any other answer. If SetNetwork(true) settled on Offline, the wait would succeed and the test would go on to tap with the wrong network. After the wait I compare IsNetworkReachable() with the requested value. The manager defines reachable as every status but Offline. The forced case is Offline from the start, and the online case has its interface stub returning true, so both requests should meet the comparison. It also matters for the control, which goes from offline to online within one test: the restarted checker starts out pending, so the wait is a real one.

The warning check has a related flaw. The offline test casts the current popup with dynamic_cast to PopupWarning and dereferences the result at once. If the popup of that type were ever built from another class, the test program would crash on a null pointer, and the remaining tests of that run would be lost. Two tests now need the same sequence of tap, popup list, cast, text and close, so it belongs in one fixture helper, with an ASSERT_NE on the cast before the text is read.

The tile and editor test has a smaller case of the same kind. It ends by expecting customizeNotice to be off because the editor has been opened, but it never sees the mark on, so a mark that never lights would pass. Before the CustomizeButton tap I recompute the mark and expect it on. The open count is 1 after that tap, so it is 0 before it, and SetCustomizeNotice documents that the mark is on while the editor has never been opened.

What must hold afterwards is simple to state. The refusal test fails if a refused button still asks for its scene, the registered variant fails if a refused button still produces an advert request, a sound or a switch, and the taps and network changes in these tests stop the test when they go wrong. The existing expectations stay in place with their values. The lobby itself needs no change, since its documented behaviour is already to show the warning and stay.

@@ -55,9 +55,12 @@
 
   void TapButton(const char* name) {
     engine::GameObject* button = LobbyButton(name);
-    // A failed ASSERT leaves just this helper while the calling test carries on, so the message
-    // names the button that was not found.
+    // A failed ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there too. The message names the button that was not found.
     ASSERT_NE(button, nullptr) << name;
+    // A hidden button still has a rectangle, and a tap there would land on whatever else lies at
+    // that point.
+    ASSERT_TRUE(button->activeInHierarchy()) << name << " is hidden";
     Tap(button->transform().worldRect().center());
   }
 
@@ -73,6 +76,21 @@
     // exercise neither the online nor the offline path.
     ASSERT_TRUE(StepUntil([] { return IRVManager::Instance()->CurrentNetStatus() !=
                                       engine::InternetReachabilityVerifier::Status::PendingVerification; }));
+    // Any settled answer ends the wait, so the answer itself is compared with the one asked for.
+    ASSERT_EQ(IRVManager::Instance()->IsNetworkReachable(), reachable);
+  }
+
+  // Taps a button that needs the network while there is none. The warning has to open, alone and
+  // with its text.
+  void TapRefusedButton(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TapButton(name));
+    ASSERT_EQ(OpenTypes(), std::vector<PopupType>{PopupType::PopupWarning});
+    const auto* warning = dynamic_cast<PopupWarning*>(PopupManager::Instance()->GetCurrentPopup());
+    ASSERT_NE(warning, nullptr) << "the open popup is not a PopupWarning object";
+    EXPECT_EQ(warning->textWarning->text, "No network");
+    // Closing the warning uncovers the lobby for the next button and keeps the next OpenTypes
+    // check down to one popup.
+    PopupManager::Instance()->CloseAllPopup();
   }
 
   int Plays(const char* clip) {
@@ -108,12 +126,16 @@
 }
 
 TEST_F(Lobby, TileAndEditorButtonsCountLobbyTaps) {
-  TapButton("TileSelectButton");
+  ASSERT_NO_FATAL_FAILURE(TapButton("TileSelectButton"));
   EXPECT_EQ(LobbyManager::lobbyTapCount, 1);
   EXPECT_EQ(OpenTypes(), std::vector<PopupType>{PopupType::PopupTileSelect});
   // The open popup lies over the menu and has to go before the next button can be tapped.
   PopupManager::Instance()->CloseAllPopup();
-  TapButton("CustomizeButton");
+  // The mark has to be seen on first; otherwise one that never lights would pass the check at the
+  // end.
+  lobby().SetCustomizeNotice();
+  EXPECT_TRUE(lobby().customizeNotice) << "the editor has not been opened yet";
+  ASSERT_NO_FATAL_FAILURE(TapButton("CustomizeButton"));
   EXPECT_EQ(LobbyManager::lobbyTapCount, 2);
   EXPECT_EQ(OpenTypes(), std::vector<PopupType>{PopupType::PopupCustomizeTile});
   EXPECT_EQ(player().GetOpenCustomizeCount(), 1);
@@ -215,20 +237,17 @@
 }
 
 TEST_F(Lobby, VersusAndSpeedAreRefusedOffline) {
-  SetNetwork(false);
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(false));
   for (const char* button : {"PVPButton", "SpeedChallengeButton"}) {
     SCOPED_TRACE(button);
-    TapButton(button);
-    ASSERT_EQ(OpenTypes(), std::vector<PopupType>{PopupType::PopupWarning});
-    const auto* warning = dynamic_cast<PopupWarning*>(PopupManager::Instance()->GetCurrentPopup());
-    EXPECT_EQ(warning->textWarning->text, "No network");
-    // Closing the warning uncovers the lobby for the second button and keeps the next OpenTypes
-    // check down to one popup.
-    PopupManager::Instance()->CloseAllPopup();
-  }
-  // A switch would need some frames to show, so time passes before the test concludes that none
-  // began. The refusal also comes before the advert request and the play sound.
+    ASSERT_NO_FATAL_FAILURE(TapRefusedButton(button));
+  }
+  // Neither scene is registered here, so the lobby would stay even if a button went on after its
+  // warning. Asking for an unknown scene leaves a log line, and its absence shows that the refusal
+  // came first. The last test of this file repeats the refusal with both scenes registered.
   Step(80);
+  EXPECT_FALSE(LogContains("no scene PVPGame")) << "a refused tap asks for no scene";
+  EXPECT_FALSE(LogContains("no scene SpeedChallengeGame")) << "a refused tap asks for no scene";
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
   EXPECT_EQ(Plays("qorv_lobby_play"), 0);
   EXPECT_EQ(ads_->interstitialAsks, 0);
@@ -239,7 +258,7 @@
 TEST_F(Lobby, TheSpeedButtonMovesWhenDraggedAndStartsOnATap) {
   // Online, so that the final tap is not stopped by the offline refusal and really reaches the
   // mode.
-  SetNetwork(true);
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(true));
   engine::GameObject* button = LobbyButton("SpeedChallengeButton");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->parent(), Find("Lobby")) << "over the screen, not in the menu";
@@ -264,9 +283,9 @@
 // With neither scene registered, a tap leaves a log line and nothing else: no popup, advert
 // request or play sound. Those belong to a switch that can really happen, as the next test shows.
 TEST_F(Lobby, VersusOnlineWithoutItsSceneStaysInTheLobby) {
-  SetNetwork(true);
-  TapButton("PVPButton");
-  TapButton("SpeedChallengeButton");
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(true));
+  ASSERT_NO_FATAL_FAILURE(TapButton("PVPButton"));
+  ASSERT_NO_FATAL_FAILURE(TapButton("SpeedChallengeButton"));
   Step(80);
   EXPECT_TRUE(OpenTypes().empty());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
@@ -281,8 +300,8 @@
   engine::SceneManager::Register("PVPGame", [] {});
   // Starts from a different value, so that reading LOBBY afterwards proves the button wrote it.
   PVPGameManager::enterWhere = PVPEnterWhere::INVITATION;
-  SetNetwork(true);
-  TapButton("PVPButton");
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(true));
+  ASSERT_NO_FATAL_FAILURE(TapButton("PVPButton"));
   EXPECT_EQ(PVPGameManager::enterWhere, PVPEnterWhere::LOBBY);
   EXPECT_EQ(ads_->interstitialAsks, 1);
   ASSERT_TRUE(StepUntil([] { return !SceneControlManager::Instance()->isSwitching(); }, 300));
@@ -290,5 +309,34 @@
   EXPECT_EQ(Plays("qorv_lobby_play"), 1);
 }
 
+// With both scenes registered a switch, its advert request and its play sound could all happen, so
+// here their absence is the work of the refusal. It stands last because the tests above count on
+// the speed challenge scene being unknown.
+TEST_F(Lobby, TheOfflineRefusalHoldsBackASwitchThatCouldHappen) {
+  engine::SceneManager::Register("PVPGame", [] {});
+  engine::SceneManager::Register("SpeedChallengeGame", [] {});
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(false));
+  for (const char* button : {"PVPButton", "SpeedChallengeButton"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(TapRefusedButton(button));
+    EXPECT_FALSE(SceneControlManager::Instance()->isSwitching());
+    // A switch would need some frames to show, so time passes before the scene is read. Checking
+    // inside the loop ties a failure to its button.
+    Step(80);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
+    EXPECT_EQ(ads_->interstitialAsks, 0);
+    EXPECT_EQ(Plays("qorv_lobby_play"), 0);
+  }
+
+  // The same button with the network back: now everything that was held back happens, once. So the
+  // refusals above were due to the network and not to a button that does nothing.
+  ASSERT_NO_FATAL_FAILURE(SetNetwork(true));
+  ASSERT_NO_FATAL_FAILURE(TapButton("PVPButton"));
+  ASSERT_TRUE(StepUntil([] { return !SceneControlManager::Instance()->isSwitching(); }, 300));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "PVPGame");
+  EXPECT_EQ(ads_->interstitialAsks, 1);
+  EXPECT_EQ(Plays("qorv_lobby_play"), 1);
+}
+
 }  // namespace
 }  // namespace emberglen
